On a monochrome console, a character whose foreground and background colours are the same shows up as readable text, although a PC screen shows just a plain block there. Such cells should look blank on monochrome terminals too, so the sysop sees the screen as it was drawn.

In monochrome, AttributeSequence can only express bold, underline, reverse video and blink. It adds ";1" for a foreground of 8 or more, ";4" for the underline attribute and ";7" for any non-zero background. None of these makes a character invisible, yet AppendCell passes video.CharAt(row, column) to AppendGlyphUtf8 whatever the attribute is. The colour depths probably do not have this problem, because there the terminal draws both halves in the same colour and the character vanishes by itself.

Take an 'A' with attribute 0x00. Its sequence gets none of the three parameters, so the terminal shows an ordinary 'A' where the PC shows black on black. With attribute 0x44, the background of 4 adds ";7" and the 'A' appears in reverse video. Once the character is replaced by a space, the first cell is empty and the second is a solid reverse block. The attribute sequences themselves are the same in both cases.

I considered adding the SGR conceal parameter, 8, in the monochrome branch. Support for it varies, and the terminals that end up in monochrome are probably the ones least likely to honour it. A space works on any terminal, and it also avoids changing what AttributeSequence returns, which the tests compare directly. The substitution therefore belongs in AppendCell, where the character is chosen, and it applies only when depth_ is kMonochrome. The cell still takes up one column, so the position tracking in atRow_ and atColumn_ holds.

The comparison uses all four foreground bits against the three background bits. Attribute 0x08 therefore keeps its character and stays bold, and 0x01 stays underlined. The blink bit is left out, so 0x80 counts as hidden just like 0x00. A test should draw a letter in monochrome with 0x00 and 0x44 and expect a space each time, then check that 0x07, 0x08 and 0x01 still show the letter. It should also confirm that a frame in sixteen colours still carries the letter for 0x44.

@@ -20,6 +20,13 @@
 constexpr TextView kHideCursor = "\x1b[?25l";
 constexpr TextView kShowCursor = "\x1b[?25h";
 constexpr TextView kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
+
+// Whether foreground and background are the same colour, so that a PC shows a plain block whatever
+// the character. A bright foreground (8 and up) never matches: backgrounds are 0 to 7, and the bit
+// above them is blink.
+constexpr bool HidesCharacter(uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
 
 }  // namespace
 
@@ -57,6 +64,7 @@
   // stands in for the bright half.
   Text sgr = "\x1b[0";
   if (depth == ColourDepth::kMonochrome) {
+    // Nothing here can hide a character that has its background's colour; AppendCell sees to that.
     if (foreground >= 8) sgr += ";1";
     if ((attribute & 0x07) == 1 && background == 0) sgr += ";4";  // the PC's underline attribute
     if (background != 0) sgr += ";7";
@@ -87,7 +95,11 @@
     out += AttributeSequence(attribute, depth_);
     pen_ = attribute;
   }
-  AppendGlyphUtf8(video.CharAt(row, column), out);
+  uint8_t character = video.CharAt(row, column);
+  // Plain or reverse video would show a character that the PC's colours hide, so a space takes its
+  // place: an empty cell on black, a solid one on any other background.
+  if (depth_ == ColourDepth::kMonochrome && HidesCharacter(attribute)) character = ' ';
+  AppendGlyphUtf8(character, out);
   atRow_ = row;
   atColumn_ = column < visibleColumns_ ? column + 1 : -1;  // past the last column the terminal may wrap
 }
